The preload cache tests reach into a file's `preloadStore` in an awkward way. `storedBlocks` takes a const file and casts the const away to lock the mutex, and the tests that fill or inspect the store by hand open bare brace scopes just to hold a lock guard. One check also reads a held block through the map's inserting `operator[]`. I want the test bodies to say what they put in the store or expect from it, without locking or casts, and a check on a held block must not add one. Every existing expectation stays.

The preload store is a map of blocks with a plain mutex beside it, and these tests use it in four ways: they list the block indices, they compare a whole block with the file, they put a block in by hand, and they look at one sample of a held block. Only the listing and the comparison have functions of their own, `storedBlocks` and `expectBlockFromFile`. The other two are written out in the test bodies as anonymous scopes whose sole reason to exist is the lifetime of a `lock_guard`. A reader has to get past the locking to see that a test is simply planting a constant block at index 3.

`storedBlocks` has its own awkwardness. It takes `const QBSoundFile&`, then uses `const_cast` to reach a mutex it can lock, and spends two comment lines defending that. The const promise buys nothing, because a handle's `getFile` returns a shared pointer to a non-const `QBSoundFile`, so dereferencing it already gives a mutable reference. Taking `QBSoundFile&` lets the function bind `file.preloadStore` directly, and the cast and its excuse both go. The other calls in these tests probably all start from such a handle too; the compiler will confirm that, since a const argument would no longer bind.

For the hand-filled cases I add `plantBlock`, which locks the store and assigns a block at an index. For the single-sample check I add `storedSample`, which locks and returns one sample of one held block. I considered a helper that takes a lambda and runs it under the lock, but the call sites would then still spell out the map access and gain lambda syntax on top. Two small functions named after what the tests do read better. Making the mutex `mutable` would also remove the cast, but it would change the program's own store type for the sake of a test helper.

The sample check hides a second problem. It reads `file.preloadStore.blocks[3]`, and `operator[]` on a map inserts a default element when the key is missing. If `serve` ever dropped block 3, the expectation on the indices just above would fail without stopping the test. The next statement would then put an empty buffer into the store and ask it for channel 1, frame 100, which lies outside that buffer. `storedSample` uses `at` instead, so a missing block throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test, and the store stays as `serve` left it.

Take the serving test with its real numbers. Block 3 is planted with 0.25, and `serve` is asked for blocks 3, 4 and 4. Sample 100 of channel 1 in that block is file frame 1636, whose value in the sample file is -1637/32768, about -0.05. Today the check reads 0.25 because the block was kept, and with `storedSample (file, 3, 1, 100)` it reads the same 0.25. If the block had been read again, both forms would see about -0.05 and fail. The two differ only when block 3 is absent: an out-of-bounds read today, a clean exception afterwards.

The cleared-block test needs more care, because it depends on the buffer's cleared mark reaching the stored block. Today `silent` is copy-assigned into the map, and the comment there explains that JUCE carries the mark over to a copy. I therefore let `plantBlock` take the block by const reference and copy-assign it, so that case goes through the same operation and the comment stays true. The constant blocks in the serving test are now copied rather than moved, which costs little at 512 frames and changes no value.

Locking needs one more look. The mutex is not recursive, and the comment in `expectBlockFromFile` warns callers not to hold the lock when they call that helper or `storedBlocks`. The two new helpers carry the same restriction, so the warning has to name them as well. In the tests I am changing, each helper call finishes and releases the guard before the next one starts, so none of them can deadlock.

No new test case is needed, since the behaviour under test is the same. What must hold is that the existing expectations keep their values: indices 3 and 4 after serving, 0.25 in the kept block, block 4 matching the file, and 64 frames copied from the cleared block.

@@ -53,11 +53,9 @@
     QBSoundFilePool pool { formats, preloadCache, readCache };
 };
 
-std::vector<juce::int64> storedBlocks (const QBSoundFile& file)
-{
-    // The const_cast is needed because locking the store's mutex changes it; the blocks themselves
-    // are only read.
-    auto& store = const_cast<QBSoundFile&> (file).preloadStore;
+std::vector<juce::int64> storedBlocks (QBSoundFile& file)
+{
+    auto& store = file.preloadStore;
     const std::lock_guard<std::mutex> guard (store.lock);
 
     std::vector<juce::int64> indices;
@@ -70,11 +68,25 @@
     return indices;
 }
 
+/** Puts a copy of the block into the store by hand, in place of any block held at the index. */
+void plantBlock (QBSoundFile& file, juce::int64 index, const juce::AudioBuffer<float>& block)
+{
+    const std::lock_guard<std::mutex> guard (file.preloadStore.lock);
+    file.preloadStore.blocks[index] = block;
+}
+
+/** One sample of a block the store holds; throws, and so fails the test, when it lacks the block. */
+float storedSample (QBSoundFile& file, juce::int64 index, int channel, int frame)
+{
+    const std::lock_guard<std::mutex> guard (file.preloadStore.lock);
+    return file.preloadStore.blocks.at (index).getSample (channel, frame);
+}
+
 /** Expects the store's block to hold the file's frames of that block. */
 void expectBlockFromFile (QBSoundFile& file, juce::int64 index)
 {
     // The mutex is not recursive, so a caller must not hold the store's lock when it calls this
-    // helper or storedBlocks.
+    // helper, storedBlocks, plantBlock or storedSample.
     const std::lock_guard<std::mutex> guard (file.preloadStore.lock);
     const auto found = file.preloadStore.blocks.find (index);
     // A failed ASSERT leaves this helper only; the calling test carries on.
@@ -242,22 +254,16 @@
     auto& file = *handle->getFile();
 
     // Blocks that differ from the file show which were read again.
-    {
-        const std::lock_guard<std::mutex> guard (file.preloadStore.lock);
-        file.preloadStore.blocks[3] = constantBlock (2, 0.25f);
-        file.preloadStore.blocks[6] = constantBlock (2, 0.25f);
-    }
+    plantBlock (file, 3, constantBlock (2, 0.25f));
+    plantBlock (file, 6, constantBlock (2, 0.25f));
 
     // Block 3 is held and wanted, 4 is missing and listed twice, and 6 is held but no longer
     // wanted.
     QBPreloadCache::serve (file, { 3, 4, 4 });
 
     EXPECT_EQ (storedBlocks (file), (std::vector<juce::int64> { 3, 4 }));
-    {
-        const std::lock_guard<std::mutex> guard (file.preloadStore.lock);
-        // 0.25 is the planted value, so block 3 was kept and not read from the file.
-        EXPECT_EQ (file.preloadStore.blocks[3].getSample (1, 100), 0.25f);
-    }
+    // 0.25 is the planted value, so block 3 was kept and not read from the file.
+    EXPECT_EQ (storedSample (file, 3, 1, 100), 0.25f);
     expectBlockFromFile (file, 4);
 
     // An empty list wants no blocks, so it empties the store.
@@ -317,14 +323,11 @@
     auto handle = f.open ("a.wav");
     auto& file = *handle->getFile();
 
-    {
-        juce::AudioBuffer<float> silent (2, framesPerBlock);
-        // clear also marks the buffer as cleared, and JUCE carries that mark over to a copy, so
-        // the stored block has it too.
-        silent.clear();
-        const std::lock_guard<std::mutex> guard (file.preloadStore.lock);
-        file.preloadStore.blocks[0] = silent;
-    }
+    juce::AudioBuffer<float> silent (2, framesPerBlock);
+    // clear also marks the buffer as cleared, and JUCE carries that mark over to a copy, so the
+    // stored block has it too.
+    silent.clear();
+    plantBlock (file, 0, silent);
 
     auto destination = constantBlock (2, 0.75f);
     EXPECT_EQ (f.preloadCache.read (handle->getUser(), destination, 64, 10), 64);
